When an install of Skybrawl fails, the installer often says too little or nothing. A HOME that is unset, empty or relative gets the same "there is no home folder". A file system error with two paths names the first one alone, so a failed copy or move does not say where it was going. A standard exception that is no file system error ends the program without a message box. Failures also leave without shutting the platform down. Players should be told the actual reason in each of these cases, and the platform should be shut down after a reported failure too.

The installer's purpose at a failure is to tell a person, in a message box, what went wrong and what is installed now. The present lines do this well for StepFailed, whose text is already written for a person. They do it less well for a bad HOME, for a filesystem_error with two paths, and for exceptions of other types.

The check on HOME joins several cases in one condition, `!home || *home != '/'`. With HOME unset, with HOME set to an empty string and with HOME set to `games/me`, the player reads the same sentence, "Skybrawl cannot be installed: there is no home folder." In the third case that is puzzling, because a home is named; it is only not absolute. I keep the sentence as it is, so that anything looking for it still finds it, and put the reason on the next line. For `games/me` that line is `HOME is "games/me", which is not an absolute path.`, and for the other two it says that HOME is not set or is empty.

The value of HOME comes from outside the program, so it goes through shown_text before it reaches the message. That function writes control bytes and other unprintable bytes as \xNN, which is what the program already does for paths. The set of accepted values does not change: a HOME that begins with '/' gives an empty reason and the install goes on as it does now.

The handler for fs::filesystem_error builds its text from e.path1() and e.code() alone. A standard filesystem_error can carry a second path, and copies and renames usually do. Suppose a copy from /cd/a to /home/u/b fails with ENOSPC. The step then reads roughly "/cd/a: No space left on device.", which points at the folder the file came from, although the full disk is the other one. With a second line, "The step's second path is /home/u/b.", the player can see which disk to look at.

There is an overload of failed that takes a verb and both paths, and it is tempting here. It needs a word such as "Copying", however, and the exception has no member of its own for which operation threw it. Guessing the verb would put a false statement in an error message, so I keep the existing one-path form and add a neutral line for the second path. An error with only one path therefore gives the same text as today.

A filesystem_error may also have no first path. The one-path form would then probably start with a bare colon, since its pattern is the path followed by the reason. For that case I use a sentence of its own, "A file operation failed: " and the error code's message. If such an error still has a second path, the extra line follows in the same way, so no path that the exception carries is lost.

The third gap is exceptions of other types. The declared failures of run are StepFailed, filesystem_error and AnotherInstallRuns, but a program that handles many strings and paths can also meet std::bad_alloc or std::length_error. Today none of the handlers takes these, so the exception leaves main and the program is terminated with no message box. A handler for std::exception, placed after the specific ones, turns such an error into a step like the others. It then goes through the existing failure message, which names the prefix and adds install.outcome().

For std::bad_alloc the text of what() is typically just the name of the type, which means little to a player. I therefore say "there is not enough memory" for it and show what() for the rest. The full line for a failed allocation is "The install met an unexpected error: there is not enough memory." One point still has to be checked: that run restores the earlier install for these exceptions as it does for its declared ones. Its put-back is probably not tied to the exception type, and outcome() reports the state either way.

Some code runs outside the try around run: the GameInstall constructor and the building of the messages. An exception there should not end the program silently either. Wrapping the constructor in the same try would need an optional or a wider scope for install. Instead I move the work into install_game and let main catch what comes out of it. The message at that level says only that the installer ended on an unexpected error, and its reason, because the error may come before the install starts or after it has succeeded, and a claim about what is installed could be false.

The same split settles the shutdown. At present platform_shutdown stands only at the end of the successful path, while each `return fail(...)` leaves main without it. With the work in its own function, main calls platform_shutdown once, after success and after a failure that was told, and then returns the exit code: 0 for success and 1 for a failure. The GameInstall object is now destroyed before the shutdown rather than after it, which is harmless as far as I can tell, because what it holds are files and locks, not windows.

A failure of platform_init stays as it is: it is written on standard error and the program returns 1. No message box can be relied on at that point, and there is no platform to shut down. I also leave its text unescaped, since the accepted platform names it may quote are easier to read that way.

Tests should run the installer on the headless platform with HOME unset, empty and relative, and check the old sentence, the new reason line and exit code 1. A two-path error and a one-path error are best pinned down by what the box says, if a failing rename or copy can be provoked from outside. The one-path text must stay identical. A successful install should still return 0 with its present message.

@@ -5,11 +5,14 @@
 // It writes nothing on the CD, which may be
 // read-only. The player's records and settings are in the user's data
 // folder, where no install reaches.
+// Once the platform is up, a failure is told in a message box with its
+// reason, and the exit code is 1.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "launcher/installer/install.h"
@@ -26,6 +29,32 @@
 int fail(const std::string& text) {
     platform().message_box(text, "Skybrawl Install", MsgBoxButtons::ok);
     return 1;
+}
+
+// Why HOME gives no home folder to install into; empty: it gives one.
+std::string home_problem(const char* home) {
+    if (!home) return "HOME is not set.";
+    if (!*home) return "HOME is empty.";
+    if (*home != '/') return "HOME is \"" + shown_text(home) + "\", which is not an absolute path.";
+    return {};
+}
+
+// The step a file system error stopped. The error may carry two paths (a
+// copy's or a move's), one, or none; each it has is named.
+std::string file_step(const fs::filesystem_error& e) {
+    std::string text;
+    if (e.path1().empty())
+        text = "A file operation failed: " + shown_text(e.code().message()) + ".";
+    else
+        text = failed(e.path1(), e.code()).text;
+    if (!e.path2().empty()) text += "\nThe step's second path is " + shown_text(e.path2().string()) + ".";
+    return text;
+}
+
+// The reason of an error no step foresaw, without a full stop.
+std::string unexpected_reason(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "there is not enough memory";
+    return shown_text(e.what());
 }
 
 // Where the install put what it cleared out of the earlier one, and what
@@ -57,19 +86,16 @@
     for (const std::string& left : cleared.left) text += "\n" + left;
     return text;
 }
-}  // namespace
 
-int main() {
-    try {
-        platform_init();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Skybrawl Install: %s\n", e.what());
-        return 1;
-    }
+// Installs the game and tells how it went; gives the exit code. The
+// platform is up, and the caller shuts it down.
+int install_game() {
     // A file-size limit is told as the failed write it makes, as a full disk is.
     std::signal(SIGXFSZ, SIG_IGN);
     const char* home = std::getenv("HOME");
-    if (!home || *home != '/') return fail("Skybrawl cannot be installed: there is no home folder.");
+    const std::string no_home = home_problem(home);
+    if (!no_home.empty())
+        return fail("Skybrawl cannot be installed: there is no home folder.\n" + no_home);
     const std::string prefix = std::string(home) + "/.local";
     GameInstall install(program_folder(), prefix);
     std::string step;
@@ -78,9 +104,11 @@
     } catch (const AnotherInstallRuns&) {
         return fail("Another install of Skybrawl is running; this one changes nothing.");
     } catch (const fs::filesystem_error& e) {
-        step = failed(e.path1(), e.code()).text;
+        step = file_step(e);
     } catch (const StepFailed& e) {
         step = e.text;
+    } catch (const std::exception& e) {
+        step = "The install met an unexpected error: " + unexpected_reason(e) + ".";
     }
     if (!step.empty())
         return fail("Skybrawl could not be installed into " + shown_text(prefix) + ".\n" + step + "\n" +
@@ -103,6 +131,25 @@
     platform().message_box("Skybrawl is installed. Start it with " + shown_text(prefix) + "/bin/skybrawl." + besides +
                                cleared_lines(install.cleared(), true),
                            "Skybrawl Install", MsgBoxButtons::ok);
-    platform_shutdown();
     return 0;
 }
+}  // namespace
+
+int main() {
+    try {
+        platform_init();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Skybrawl Install: %s\n", e.what());
+        return 1;
+    }
+    int exit_code = 1;
+    try {
+        exit_code = install_game();
+    } catch (const std::exception& e) {
+        // From before the install's steps or after them, so nothing is said
+        // of what is installed.
+        exit_code = fail("The installer ended on an unexpected error: " + unexpected_reason(e) + ".");
+    }
+    platform_shutdown();
+    return exit_code;
+}
